The sound manager draws sources and channels from pools of fixed size, but nothing tells us how full those pools get. When one runs out, the request gets a null pointer and no record of it is kept, so we cannot tell whether the pool sizes suit a level. Add a console variable, snd_poolUsage, off by default and not saved to the configuration. When it is on, snd_Report and the sound debug overlay should also show, for both pools, the entries in use, the peak, the pool size and the number of refused requests. With it off, their output must stay as it is.

GetUnusedSample and GetUnusedSource both walk their pool from index 0 and return the first entry that is not marked as taken. If the loop finds none, they return nullptr and leave no trace. The constructor sizes the pools once, with SND_MAX_CHANNELS and SND_MAX_SOURCES, which are 2048 and 512. Whether those numbers are generous or tight for a given level is something the running program could know, but today it never says.

The two existing outputs do not fill that gap. Report ends its source list with a total, which is the number at the moment of the call. It says nothing of an earlier burst, nor of channel records. DebugDraw prints "Used channels" from the console variable snd_playingchannels, which is probably the driver's own count and not the number of records taken from m_channelPool. A peak and a count of refusals are the two figures that matter for sizing, and both have to be collected as requests happen.

The requests themselves are the right place to collect them. The source constructor obtains its channel records through GetUnusedSample and the prototype obtains its source through GetUnusedSource, so these two functions see the demand directly. Sampling the pools in the periodic refresh would be the obvious alternative. It would scan 2560 entries on each pass even when nobody is looking, and it would still miss a burst that starts and ends between two passes.

The peak can be had without any extra scan, because both functions always offer the lowest free entry. If entry i is offered, entries 0 to i - 1 are all in use, so taking it brings the use to at least i + 1. In the other direction, if P entries are in use at once, they cannot all lie below index P - 1, so an entry of index P - 1 or higher has been offered at some time. The highest offered index plus one is therefore the peak itself, provided that each offered entry is then taken.

That proviso deserves a comment. The functions do not mark the entry, so a caller that asks and then drops the pointer can raise the peak by one without using anything. The engine's own callers ask because they want the entry, so I accept this small error rather than move the marking into the manager, which would change what callers get today.

A small example shows the arithmetic. Suppose three sources are taken from an empty pool, at indices 0, 1 and 2, and the ones at 0 and 2 are then released. Today nothing afterwards tells that three were ever in use. With the new code the report gives 1 in use and a peak of 3 of 512. The next request is offered index 0, which suggests a peak of 1, so the stored 3 stands.

The second example is exhaustion. With all 2048 channel records marked as allocated, GetUnusedSample returns nullptr today, and it still does. The new code also adds one to the refused count and sets the peak to 2048. Setting the peak there is more than tidiness: a refusal proves that the whole pool is in use, however the entries came to be marked. The refused number counts requests and not lost sounds, since one source may ask for several channels.

The figures would naturally be members of cSndManager, but that means changing the class declaration for a diagnostic. I keep them in the anonymous namespace instead, as one small struct per pool. The cost is that they outlive a manager, so the constructor has to clear them next to the pool initialisation. Without that, a host that closes sound and starts it again would see the peak of the previous run.

The numbers for current use are counted only when they are shown. For sources I count the entries with inUse set and, among them, those with stopped set. A large stopped share suggests that somebody keeps sources without releasing them. For channels I count allocated entries, then those playing and those silent. The silent flag means that the driver sound is stopped while the gain is 0, and I treat it as independent of playing, so the two counts may overlap and need not add up to the total.

The output sits behind a switch because both places already have a settled form. Somebody may compare the text of the report, and the overlay shares the screen with other things. snd_poolUsage is an integer from 0 to 1 with a default of 0, read through ConsoleNumber with a fallback of 0, so a missing console also means off. The counters run regardless of the switch. This costs a comparison per request, and it means that turning the variable on late still shows the peak since the manager was built.

I register the variable without SLOT_SAVE. It is a diagnostic, so a session in which somebody switches it on should not write it into the configuration file and leave the longer output on for good. AddVar keeps the value of a variable that already exists, so one created before sound starts is respected. RemoveProperties has to list the new name as well, or the console would keep the variable after the manager is gone. That would not dangle, since the variable is not bound to a field, but it would break the pairing of registration and removal.

In Report the two new lines go directly after the source total and before the memory line, on channel 0 like their neighbours. In DebugDraw they follow "Used channels", each 12 units lower than the line before. They have to come before the font scale is set to 10 for the object markers, otherwise they would be drawn in the size of those markers. The overlay text is shorter than the report's and leaves out the stopped, playing and silent counts.

A reset command for the peak is tempting, but I leave it out. The index argument holds only when counting starts with an empty pool. If entries 0 and 5 are in use at a reset, the next request is offered index 1 and suggests a peak of 2, although 3 entries are then in use. A correct reset would need a real count on each request, and a fresh manager already gives a clean start.

A test should pin four things. With snd_poolUsage at 0, the report carries neither pool line. With it at 1, taking and releasing sources leaves the peak at the highest simultaneous use while the current number falls. Filling the channel pool and asking once more gives nullptr as before, with a refused count of 1 and a peak equal to the pool size. Finally, after DoneSound and InitSound the peaks and refusals are back to 0, and DoneSound takes the variable away.

@@ -40,6 +40,86 @@
 void GainClassName(char* out, size_t size, int i)
 {
     snprintf(out, size, "snd_gainClass%d", i);
+}
+
+// How far one of the fixed pools has been used since the manager was built.
+struct tPoolUsage
+{
+    int peak = 0;      // most entries in use at once
+    int refused = 0;   // requests that found no free entry
+};
+
+// Kept up to date whether or not "snd_poolUsage" is on, so switching it on late still shows the
+// whole run. The manager's constructor clears both.
+tPoolUsage s_sourceUsage;
+tPoolUsage s_channelUsage;
+
+// The pools always offer their lowest free entry, so all entries below index are in use and
+// taking this one makes index + 1. The highest such number is the peak; an entry that is offered
+// but not taken can make it one too high.
+void NoteOffered(tPoolUsage& usage, int index)
+{
+    if (usage.peak < index + 1)
+        usage.peak = index + 1;
+}
+
+// A refusal means that the whole pool is in use.
+void NoteRefused(tPoolUsage& usage, int size)
+{
+    usage.peak = size;
+    ++usage.refused;
+}
+
+// The pool entries taken at this moment.
+struct tSourceCount
+{
+    int inUse = 0;
+    int stopped = 0;   // of those in use
+};
+
+struct tChannelCount
+{
+    int inUse = 0;
+    int playing = 0;   // of those in use; a channel may count as playing and as silent
+    int silent = 0;
+};
+
+tSourceCount CountSources(cTab<cSource>& pool)
+{
+    tSourceCount count;
+    for (int i = 0; i < pool.GetSize(); ++i)
+    {
+        const tSourceState& state = pool[i].m_state;
+        if (!state.inUse)
+            continue;
+        ++count.inUse;
+        if (state.stopped)
+            ++count.stopped;
+    }
+    return count;
+}
+
+tChannelCount CountChannels(cTab<cSource::cSample>& pool)
+{
+    tChannelCount count;
+    for (int i = 0; i < pool.GetSize(); ++i)
+    {
+        const cSource::tChannelFlags& flags = pool[i].m_flags;
+        if (!flags.allocated)
+            continue;
+        ++count.inUse;
+        if (flags.playing)
+            ++count.playing;
+        if (flags.silent)
+            ++count.silent;
+    }
+    return count;
+}
+
+// Whether the report and the debug overlay include the pools.
+bool PoolUsageWanted()
+{
+    return ConsoleNumber("snd_poolUsage", 0.0f) != 0.0f;
 }
 }   // namespace
 
@@ -80,6 +160,9 @@
     // pool later could leave such pointers dangling.
     m_channelPool.Init(SND_MAX_CHANNELS);
     m_sourcePool.Init(SND_MAX_SOURCES);
+    // Both pools start out empty, so the figures of an earlier manager must not carry over.
+    s_channelUsage = tPoolUsage();
+    s_sourceUsage = tPoolUsage();
     m_zones.Init(SND_MAX_ZONES);
     m_source.Init(SND_MAX_OBJECTS);
     m_sound.Init(SND_MAX_PROTOTYPES);
@@ -220,6 +303,8 @@
     console->AddVar(SLOT_SAVE, "snd_gain", CVAR_INT, nullptr, &m_nGain, "0", "100");
     console->AddVar(SLOT_READONLY, "snd_issound", CVAR_INT, nullptr, &m_bSoundAvailable, "0", "1");
     console->AddVar(SLOT_READONLY, "snd_iseax", CVAR_INT, nullptr, &m_bExtensionsAvailable, "0", "1");
+    // A diagnostic switch, so it is not saved with the settings.
+    console->AddVar("snd_poolUsage", CVAR_INT, "0", nullptr, "0", "1");
     for (int i = 0; i < SND_GAIN_CLASSES; ++i)
     {
         char name[32];
@@ -248,7 +333,8 @@
     if (!console)
         return;
     static const char* const names[] = {"snd_useSound", "snd_useEAX",  "snd_useEnvMorphing", "snd_gain",
-                                        "snd_issound",  "snd_iseax",   "snd_apply",          "snd_Report"};
+                                        "snd_issound",  "snd_iseax",   "snd_apply",          "snd_Report",
+                                        "snd_poolUsage"};
     for (const char* name : names)
         console->RemoveSlot(name);
     for (int i = 0; i < SND_GAIN_CLASSES; ++i)
@@ -424,6 +510,17 @@
             ++sources;
         }
     cDebugSystem::SendToLog(0, "-- total: %3d sources --\n", sources);
+    if (PoolUsageWanted())
+    {
+        const tSourceCount taken = CountSources(m_sourcePool);
+        cDebugSystem::SendToLog(0, "source pool: %d in use (%d stopped), peak %d of %d, %d refused\n",
+                                taken.inUse, taken.stopped, s_sourceUsage.peak, m_sourcePool.GetSize(),
+                                s_sourceUsage.refused);
+        const tChannelCount held = CountChannels(m_channelPool);
+        cDebugSystem::SendToLog(0, "channel pool: %d in use (%d playing, %d silent), peak %d of %d, %d refused\n",
+                                held.inUse, held.playing, held.silent, s_channelUsage.peak,
+                                m_channelPool.GetSize(), s_channelUsage.refused);
+    }
     if (cConsoleSlot* memory = console ? console->FindSlot("snd_memory") : nullptr)
         cDebugSystem::SendToLog(0, "Used memory: %3f M\n", memory->GetNumber() / 1048576.0f);
     cDebugSystem::SendToLog(0, "\\-- End Sound Engine Report --/\n");
@@ -449,6 +546,16 @@
     font->Printf(at.x, y, "Used memory (kbytes): %.3f", double(float(memory) / 1024.0f));
     y += 12.0f;
     font->Printf(at.x, y, "Used channels: %d", channels);
+    // Drawn before the scale changes for the objects' markers.
+    if (PoolUsageWanted())
+    {
+        y += 12.0f;
+        font->Printf(at.x, y, "Source pool: %d of %d, peak %d, refused %d", CountSources(m_sourcePool).inUse,
+                     m_sourcePool.GetSize(), s_sourceUsage.peak, s_sourceUsage.refused);
+        y += 12.0f;
+        font->Printf(at.x, y, "Channel pool: %d of %d, peak %d, refused %d", CountChannels(m_channelPool).inUse,
+                     m_channelPool.GetSize(), s_channelUsage.peak, s_channelUsage.refused);
+    }
     font->m_fScaleX = font->m_fScaleY = 10.0f;
     for (int i = 0; i < m_source.GetSize(); ++i)
         if (m_source[i])
@@ -464,7 +571,11 @@
 {
     for (int i = 0; i < m_channelPool.GetSize(); ++i)
         if (!m_channelPool[i].m_flags.allocated)
+        {
+            NoteOffered(s_channelUsage, i);
             return &m_channelPool[i];
+        }
+    NoteRefused(s_channelUsage, m_channelPool.GetSize());
     return nullptr;
 }
 
@@ -473,7 +584,11 @@
 {
     for (int i = 0; i < m_sourcePool.GetSize(); ++i)
         if (!m_sourcePool[i].m_state.inUse)
+        {
+            NoteOffered(s_sourceUsage, i);
             return &m_sourcePool[i];
+        }
+    NoteRefused(s_sourceUsage, m_sourcePool.GetSize());
     return nullptr;
 }
 
